The exerciser window blocks further connects, opens and subscribes when a handle table fills up, but it judges this by the slot the latest handle got. Once a freed slot is reused, or a subscription jumps past the slot tested for, the block never goes on, and the next handle is silently missing from the lists. The block should follow the room really left in the tables, also after a close or a failed disconnect, and a successful disconnect should allow opens and subscribes again. When a new handle cannot be listed, the message line should say so.

The window keeps a table of connections, and each connection has its own table of objects. When a table runs out, the matching Issue buttons are supposed to be blocked. The present code infers that from one number, the slot the newest handle was given. For a connect the test is `slot == APIEX_CONNECTIONS - 1`, and for an open or a subscribe it is `slot == APIEX_OBJECTS - 2` in `AxrObjectRecorded`. Both tests are right only while the slots fill strictly from the bottom up.

They do not always fill that way, because the record functions enter a handle in the lowest free slot. Both tables have ten slots. Take ten connections in slots 0 to 9, so connects are blocked. A disconnect of the one in slot 3 lifts the block, and the next connect is entered in slot 3 again. The table is now full, but 3 is not 9, so nothing is blocked. A further connect succeeds in the middleware, `ApiExRecordConnection` returns -1, and the page refreshes as if all were well.

The object table has the same weakness, and a subscription reaches it without any close. A subscription can record its managed queue first and itself second, and the slot it returns is its own. With slots 0 to 7 in use, the queue takes slot 8 and the subscription slot 9. The test compares 9 with 8 and does not block, although no slot is left. The next open then returns -1 and its handle appears in no list.

Changing the equality to `>=` would be the smallest repair, and it would cure this subscription case. It would not cure the reuse of a low slot, because slot 3 says nothing about how many others are free. So I count the free slots instead. A free slot has the handle -1, in the connection table as in the object table, and the tables hold only ten entries each, so the loops cost nothing that matters.

`AxrConnectionsFull` is true only when no connection slot is free, which matches today's rule for the tenth connect in a row. `AxrObjectsFull` is true when fewer than two object slots are free. That keeps today's threshold: nine objects opened in order reach slot 8, one slot is left, and the block goes on at the same moment as now. I keep the margin of two because a subscription with a managed queue needs two slots, and opens and subscribes are blocked together.

With the new lines, the connect into slot 3 finds no slot with the handle -1 and blocks `APIEX_CONN` at once. The subscription that ends in slot 9 leaves no free slot, which is below two, and blocks both `APIEX_OPEN` and `APIEX_SUB`. An open that reuses slot 2 while slots 0 to 8 are otherwise taken leaves one slot and blocks as well, where the present comparison of 2 with 8 lets it pass.

The paths that lift a block need the same care. A disconnect lifts the connect block today whatever its completion code, so one that fails with ten connections open invites an eleventh. I pass the result of `AxrConnectionsFull` to `ApiExBlockIssue` instead. A disconnect that frees a slot still lifts the block, and so does a failed one when there is room anyway.

A disconnect does nothing today about the block on opens and subscribes. If the connection whose table was nearly full is the one that goes, its objects go with it, but its block stays until some close gives no reason. When that was the only connection, there may be no object left to close. I therefore lift that block when `ApiExDiscFreesSlot` says the entry goes, and leave it alone otherwise.

A close that gives no reason lifts both blocks, however few slots are free. With all ten object slots in use, one close leaves a single free slot, which is the state in which an open would have blocked. I make the close set the blocks from the same count, so ten objects need two closes and nine need one, as nine do today. If the connection is unknown, `AxrObjectsFull` answers false and the blocks are lifted as before.

I considered blocking opens whenever any connection is nearly full, recomputed in one place after every result. That would be shorter, but it would hurt someone working with two connections. With the first nearly full, a close on the second lifts the block today, and opens on the second can go on. Under the wider rule they would stay blocked until something on the first was closed. So the count looks only at the connection the call named, and an open or a subscribe only sets the block and does not lift it.

Blocking cannot prevent every lost entry. Requests go through a queue to a worker, so several connects or opens may already be waiting when the table fills. Those still succeed and still get -1. The handle is real and is shown on the page, so I do not treat this as a failure of the call. The message line now says that the new handle could not be listed. The text names no cause, because a missing connection entry probably gives -1 for an object too, not only a full table.

The message is written after `AxrRefresh`, since the refresh may write to the message line itself through the option checks. Whether the window touches that line again once `ApiExShowResult` returns still has to be checked.

The subscribe case also loses its early break on a negative slot. If the managed queue took the last slot and the subscription found none, the table has changed, yet today the pages are not refreshed and nothing is blocked. Now the block is set from the count, the pages are refreshed as they already are for an open without a slot, and the message appears. `AxrObjectRecorded` refills the lists only for a slot that was really given, so a handle without an entry is not offered for selection there.

A test should pin down the reuse of a low slot in both tables, and a managed subscription that starts with eight objects in use. It should also check a failed disconnect with ten connections, a successful disconnect while opens are blocked, and a close that goes from ten objects to nine. A connect, an open and a subscribe that get no slot should each leave the message on the line. Filling the tables in order should still block at the tenth connection and the ninth object.

@@ -31,15 +31,45 @@
     ApiExFillBox(state, id, texts.data(), static_cast<int>(texts.size()), e.select);
 }
 
-// An open object or subscription took the ninth slot: there is room for no further open.
-void AxrObjectRecorded(ApiExState* state, int slot, JXHOBJ select) {
-    ApiExFillAllObjects(state, select);
-    // The test is for equality, so the block goes on just as this slot is taken. A close that
-    // gives no reason lifts both blocks again in ApiExShowResult.
-    if (slot == APIEX_OBJECTS - 2) {
-        ApiExBlockIssue(state, APIEX_OPEN, true);
-        ApiExBlockIssue(state, APIEX_SUB, true);
-    }
+// Whether the table of connections has no slot left. The slots are looked through, because a
+// connection is entered in the lowest free one: after a disconnect the last free slot can be any
+// of them, and its number does not tell that the table is full.
+bool AxrConnectionsFull(const ApiExState* state) {
+    for (const ApiExConnection& c : state->connections)
+        if (c.handle == -1) return false;
+    return true;
+}
+
+// Whether a connection has fewer than two object slots left. A subscription can take two, one for
+// its managed queue and one for itself, so a single free slot counts as none. An unknown
+// connection has no table that could be full.
+bool AxrObjectsFull(ApiExState* state, JXHCONN hconn) {
+    const ApiExConnection* c = ApiExFindConnection(state->connections, hconn);
+    if (!c) return false;
+    int room = 0;
+    for (const ApiExObject& o : c->objects)
+        if (o.handle == -1) room++;
+    return room < 2;
+}
+
+// Opens and subscriptions enter their handles in the same table, so they are blocked together.
+void AxrBlockObjects(ApiExState* state, bool blocked) {
+    ApiExBlockIssue(state, APIEX_OPEN, blocked);
+    ApiExBlockIssue(state, APIEX_SUB, blocked);
+}
+
+// After an open or a subscription on the connection. With a negative slot the handle has no entry
+// to select, but the table may be full all the same, so the block is looked at either way. It is
+// only set here; a close or a disconnect lifts it in ApiExShowResult.
+void AxrObjectRecorded(ApiExState* state, int slot, JXHCONN hconn, JXHOBJ select) {
+    if (slot >= 0) ApiExFillAllObjects(state, select);
+    if (AxrObjectsFull(state, hconn)) AxrBlockObjects(state, true);
+}
+
+// Says that a call succeeded but its handle got no entry, which a negative slot means. To be
+// called after the refresh, which may write to the message line itself.
+void AxrShowUnlisted(ApiExState* state, int slot) {
+    if (slot < 0) ApiExSetText(state, AXC_MESSAGE, "The new handle could not be listed");
 }
 
 // Walks the selectors once with two separate places: intAt moves one per integer shown, charAt
@@ -238,10 +268,11 @@
         // handle but is not entered in the table.
         if (b.reason != JXRC_NONE) break;
         int slot = ApiExRecordConnection(state->connections, b.hconn, b.qmName, b.platform);
-        // The last free slot has just been taken, so further connects are blocked until a
-        // disconnect.
-        if (slot == APIEX_CONNECTIONS - 1) ApiExBlockIssue(state, APIEX_CONN, true);
+        // With no slot left further connects are blocked until a disconnect frees one. Connects
+        // queued before the block went on still come back, and then get no slot.
+        if (AxrConnectionsFull(state)) ApiExBlockIssue(state, APIEX_CONN, true);
         AxrRefresh(state, APIEX_CONN);
+        AxrShowUnlisted(state, slot);
         break;
     }
     case APIEX_DISC: {
@@ -249,9 +280,14 @@
         AxrShowCodes(state, r->verb, b.cc, b.reason);
         // Completion code and reason together decide whether the entry goes, unlike connect, open
         // and close, which look at the reason alone.
-        if (ApiExDiscFreesSlot(b.cc, b.reason))
+        if (ApiExDiscFreesSlot(b.cc, b.reason)) {
             ApiExFreeConnection(state->connections, b.hconnIssued);
-        ApiExBlockIssue(state, APIEX_CONN, false);
+            // The connection's objects went with it, and there may be none left whose close
+            // would lift this block.
+            AxrBlockObjects(state, false);
+        }
+        // A disconnect that freed no slot leaves a full table full.
+        ApiExBlockIssue(state, APIEX_CONN, AxrConnectionsFull(state));
         AxrRefresh(state, APIEX_DISC);
         break;
     }
@@ -270,8 +306,9 @@
                                      b.options, b.nameIssued);
         // A negative slot means the object was not entered, so the lists are not refilled for it;
         // the pages are refreshed all the same.
-        if (slot >= 0) AxrObjectRecorded(state, slot, b.hobj);
+        AxrObjectRecorded(state, slot, b.hconn, b.hobj);
         AxrRefresh(state, APIEX_OPEN);
+        AxrShowUnlisted(state, slot);
         break;
     }
     case APIEX_CLOSE: {
@@ -279,8 +316,8 @@
         AxrShowCodes(state, r->verb, b.cc, b.reason);
         if (b.reason != JXRC_NONE) break;
         ApiExForgetObject(state->connections, b.hconn, b.hobjIssued);
-        ApiExBlockIssue(state, APIEX_OPEN, false);
-        ApiExBlockIssue(state, APIEX_SUB, false);
+        // One close is not enough when every slot was in use: the block stays until two are free.
+        AxrBlockObjects(state, AxrObjectsFull(state, b.hconn));
         // No handle is to be selected: -1 goes on as 0xFFFFFFFF in the place where an open passes
         // its new handle.
         ApiExFillObjects(state, 1033, AXC_CLOSE_OBJECT, -1, 0xFFFFFFFFu);
@@ -343,11 +380,12 @@
         if (b.reason != JXRC_NONE) break;
         int slot =
             ApiExRecordSubscription(state->connections, b.hconn, b.hobj, b.hsub, b.sd.Options);
-        if (slot < 0) break;
         // A subscription hands back two handles. The lists are refilled with the subscription's
-        // own handle, not the object's, as the one to select.
-        AxrObjectRecorded(state, slot, b.hsub);
+        // own handle, not the object's, as the one to select. With a negative slot the managed
+        // queue may still have been entered, so the pages are refreshed all the same.
+        AxrObjectRecorded(state, slot, b.hconn, b.hsub);
         AxrRefresh(state, APIEX_SUB);
+        AxrShowUnlisted(state, slot);
         break;
     }
     case APIEX_SUBRQ: {
